In the bus test, when a method call gets no answer before the wait runs out, its late completion still writes to a result that no longer exists. Such a call should fail its own expectation only, without corrupting memory in the calls that follow.

The `call` helper keeps its `Out` as a local variable and passes `&out` as the user data of an asynchronous D-Bus call. It then runs `pump` for at most `5s` and returns `out.result`. The wait is checked with `EXPECT_TRUE`, so a timeout is recorded as a failure but the helper still returns and the test goes on. At that moment the D-Bus call may still be pending with a pointer into a stack frame that has ended.

The two limits make this a realistic race, because the D-Bus call has its own timeout of 5000 ms, the same length as the wait. Suppose the service never answers `call("on")`. `pump` can give up just before the timeout error is delivered, and the helper returns "". The next `call` runs the main context again, the old callback fires, and it assigns `o->result` and `o->done` through the dangling pointer. One plain failure then becomes undefined behaviour that can crash the test or spoil a later result. With shared ownership, the first call still fails its expectation and returns "", but the late callback writes into an `Out` that is still alive, and that object is freed when the callback ends.

A longer wait would make the overlap unlikely, but safety would still depend on how the two timers are scheduled. Turning the check into a fatal assertion does not fit either, since the helper returns a string and gtest's fatal assertions need a void function. I therefore let the helper and the pending call each hold a `std::shared_ptr` to the result. The user data is a single `gpointer`, so the callback's share travels in a small heap object, which a `std::unique_ptr` takes over as soon as the callback starts. The captureless lambda still converts to the GIO callback type, and the code after it keeps using `o`.

For a call that is answered in time nothing changes: `call("on")` still gives "true", and both timeouts keep their values. The comment above the helper needs correcting, because it does not say that "" means the wait ended without a result. The existing expectations already pin down the normal path, and a dedicated test of the late path would have to hold back a reply for about five seconds, which I don't think is worth the run time. The file should also include `<memory>` itself, now that it names the smart pointers directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -181,12 +182,16 @@
         Service service(conn.get(), auth, leds.log, leds.files);
         ASSERT_TRUE(service.start());
 
-        // "" and the reply's boolean, or the D-Bus error name.
+        // The reply's boolean as "true" or "false", or the D-Bus error name (the plain message if
+        // there is no name); "" when the wait ended without any result.
         auto call = [&](const char* mode) {
             struct Out {
                 bool done = false;
                 std::string result;
-            } out;
+            };
+            // Shared with the callback: if the wait below gives up first, the callback still runs
+            // in a later round of the main context and needs a live object to write to.
+            auto out = std::make_shared<Out>();
             // Asynchronous on purpose: the service's handler runs from this same thread's main
             // context, so a blocking call would wait for a reply that nobody could produce. The
             // service is addressed by its unique name, as this test requests no well-known one.
@@ -195,7 +200,10 @@
                 kInterface, "SetRQ5804LED", g_variant_new("(s)", mode), G_VARIANT_TYPE("(b)"),
                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                 [](GObject* src, GAsyncResult* res, gpointer p) {
-                    auto* o = static_cast<Out*>(p);
+                    // Takes over the callback's share, which is released when the callback ends.
+                    std::unique_ptr<std::shared_ptr<Out>> held(
+                        static_cast<std::shared_ptr<Out>*>(p));
+                    Out* o = held->get();
                     GError* e = nullptr;
                     GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &e);
                     if (v) {
@@ -213,9 +221,9 @@
                     }
                     o->done = true;
                 },
-                &out);
-            EXPECT_TRUE(pump([&] { return out.done; }, 5s));
-            return out.result;
+                new std::shared_ptr<Out>(out));
+            EXPECT_TRUE(pump([&] { return out->done; }, 5s));
+            return out->result;
         };
 
         EXPECT_EQ(call("on"), "true");
